When a GrowingBlock outgrows its reserved address space, it copies its contents into a fresh reservation. Until the copy is done, the contents are in memory twice. Extend() also gives up with std::bad_alloc when the doubled reservation, or the memory it commits ahead of need, cannot be had, even if the bytes asked for would still fit.

A block should grow where it stands when the addresses behind it are free. Extend() should fall back to what the new bytes need before it throws. Large listings on machines short of memory depend on this. New bytes must still read as zero.

Extend() has two places where it asks for more than the caller needs. When end exceeds reserved_, it calls Move() with the largest of end, twice reserved_ and kCommitStep. When end exceeds committed_, it makes at least kCommitStep further bytes accessible, capped at reserved_. Both are sensible ways to avoid frequent system calls, but a refusal of either generous request becomes std::bad_alloc straight away. The caller is told that memory has run out when only the spare part was too much.

Move() has a cost of its own. It maps a fresh region, extends it to size_, copies the contents with memcpy and then assigns the new block over the old one. The old region is released only in that assignment, so both copies are committed at the moment of the memcpy. For a large block, this is the point where growth is most likely to fail.

The addresses directly behind the block are sometimes free, and then no copy is needed. mmap() accepts a wanted address without MAP_FIXED: the kernel uses it if the range is free and otherwise picks another place. I can therefore ask for the missing length at data + reserved and compare the result. If the new range starts there, the reservation is simply longer. If it starts elsewhere, I unmap it and report the old length. I prefer this to MAP_FIXED, which would silently replace whatever another part of the process has mapped there.

Another way to avoid the copy is mremap(), which moves pages to a new address. I decide against it. With a fixed destination, a failed call can leave the destination already unmapped, and the source may consist of several mappings after earlier growth, which many kernels refuse to move in one call. Each case needs its own recovery, whereas a plain hint fails cleanly and leaves Move() as the fallback.

Reserve() is the natural home for the new attempt, because it already promises to be a hint and swallows std::bad_alloc from Move(). It first tries to lengthen the reservation in place and returns if that suffices; otherwise it calls Move() as before. Extend() can then use Reserve() for its own needs: once with the generous size, once with end alone if that did not help, and it throws only if reserved_ is still below end. This needs no new member, so the class declaration stays as it is.

Take 4 KiB pages and a block whose size_, committed_ and reserved_ are all 65536, and call Extend(1). Then end is 65537 and the generous size is 131072. The present lines map 131072 fresh bytes and copy 65536 bytes, so 196608 bytes of address space are held until the old region goes. With the new lines, Reserve() asks for 65536 bytes behind the block. If they are free, data_ keeps its value, reserved_ becomes 131072 and nothing is copied. If they are not, the result is the same move as today.

Now take a full block of 64 MiB in a process that may map only 100 MiB more, and extend it by 4096 bytes. Today Move() asks for 128 MiB, mmap() refuses, and Extend() throws. With the new lines, 64 MiB behind the block is within the limit, so growth succeeds in place if those addresses are free. If they are not, the 128 MiB move fails inside Reserve(), and the second call asks for 64 MiB plus one page, which the address limit allows. That second move still has to commit a copy of the contents, so it can fail for want of memory; in that case std::bad_alloc is the right answer.

The commit step gets the same treatment. With committed_ at 65536, reserved_ at 131072 and end at 65537, the present target is 131072, so mprotect() is asked for 65536 bytes and a refusal throws. The new lines retry with WholePages(end), which is 69632, so only one page of 4096 bytes is requested. This target cannot pass reserved_, because reserved_ is a whole number of pages and is at least end. When end is already beyond the commit step, the retry repeats the same request, which is harmless on a path that is about to throw.

The fallback to the exact size has a price. Near the limit, a block that grows in small pieces may come back for address space at almost every page, and it may copy each time if the space behind it is taken. I accept that, because the alternative today is an exception. While the generous request succeeds, the reserved sizes are the same as now, so the usual growth pattern keeps its few system calls.

Some edge cases need care. An empty block has a null data_, so there is nothing to lengthen and Reserve() goes on to Move(). A request close to the maximum of std::size_t would wrap in WholePages(), so the in-place attempt makes the same check that Move() makes before rounding. Release() unmaps data_ through reserved_ in one call, and munmap() accepts a range made of several adjacent mappings, so a lengthened block needs no extra bookkeeping. The added pages are anonymous, which means they read as zero like those of a fresh reservation.

Callers notice two things: Extend() can succeed where it used to throw, and Data() may stay the same when growth passes the reservation. core/listing.cpp passes the pointer from Extend() directly to memcpy and memset, so neither difference disturbs it. Code that holds a pointer across growth past the reservation is still wrong, since a move remains possible.

A test should fill a block past its reservation several times, then check that the earlier bytes are intact and the new ones are zero, whether or not Data() changed. A second test can lower RLIMIT_AS in a child process so that doubling is impossible but the exact size fits, and expect Extend() to succeed. A third should ask for an absurd size and expect std::bad_alloc, with Size() and the contents unchanged. A test should not insist on growth in place, because the kernel decides whether the addresses are free.

@@ -25,6 +25,43 @@
 // Committed ahead of the bytes in use, so that bytes added a few at a time do not cost a
 // system call each: a constant, whatever a count read from a file promises.
 constexpr std::size_t kCommitStep = 64 * 1024;
+
+// Reserves `length` bytes of address space, in whole pages: at `wanted` where those
+// addresses are free, elsewhere where they are not. Returns nullptr when it cannot be had.
+// Inaccessible pages are address space only: no memory, no commit charge.
+unsigned char* ReserveAddresses(unsigned char* wanted, std::size_t length) {
+    void* const start = ::mmap(wanted, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<unsigned char*>(start);
+}
+
+// Lengthens the reservation [data, data + reserved) to hold `bytes`, more than it does now,
+// without moving it. Returns its length from now on: still `reserved` where the addresses
+// behind it are taken.
+std::size_t LengthenInPlace(unsigned char* data, std::size_t reserved, std::size_t bytes) {
+    if (data == nullptr || bytes > std::numeric_limits<std::size_t>::max() - PageSize()) {
+        return reserved;
+    }
+    const std::size_t length = WholePages(bytes);
+    unsigned char* const added = ReserveAddresses(data + reserved, length - reserved);
+    if (added == nullptr) {
+        return reserved;
+    }
+    if (added != data + reserved) {
+        ::munmap(added, length - reserved);
+        return reserved;
+    }
+    return length;
+}
+
+// Makes [start, start + length) accessible: the kernel charges these pages, and backs them
+// at once. Returns false when it refuses.
+bool Commit(unsigned char* start, std::size_t length) {
+    if (::mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    PrepareForWriting(start, length);
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +101,15 @@
     if (bytes <= reserved_) {
         return;
     }
+    // In place where possible: a move holds the contents in memory twice while it copies.
+    reserved_ = LengthenInPlace(data_, reserved_, bytes);
+    if (bytes <= reserved_) {
+        return;
+    }
     try {
         Move(bytes);
     } catch (const std::bad_alloc&) {
-        // Extend() takes the address space it needs as it goes.
+        // The block is as it was; Extend() takes the address space it needs as it goes.
     }
 }
 
@@ -77,16 +119,26 @@
     }
     const std::size_t end = size_ + bytes;
     if (end > reserved_) {
-        Move(std::max({end, 2 * reserved_, kCommitStep}));
+        // With room to spare, so that small pieces seldom need more address space.
+        Reserve(std::max({end, 2 * reserved_, kCommitStep}));
+    }
+    if (end > reserved_) {
+        // That much cannot be had: only what these bytes need, then.
+        Reserve(end);
+    }
+    if (end > reserved_) {
+        throw std::bad_alloc();
     }
     if (end > committed_) {
-        const std::size_t target =
+        std::size_t target =
             std::min(reserved_, WholePages(std::max(end, committed_ + kCommitStep)));
-        // Accessible from now on: the kernel charges these pages, and backs them at once.
-        if (::mprotect(data_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
-            throw std::bad_alloc();
+        if (!Commit(data_ + committed_, target - committed_)) {
+            // Nothing ahead, then: only the pages these bytes need.
+            target = WholePages(end);
+            if (!Commit(data_ + committed_, target - committed_)) {
+                throw std::bad_alloc();
+            }
         }
-        PrepareForWriting(data_ + committed_, target - committed_);
         committed_ = target;
     }
     unsigned char* const start = data_ + size_;
@@ -96,6 +148,7 @@
 
 void GrowingBlock::Release() {
     if (data_ != nullptr) {
+        // One call, also for a reservation lengthened in place by further mappings.
         ::munmap(data_, reserved_);
     }
     data_ = nullptr;
@@ -106,14 +159,13 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - PageSize()) {
         throw std::bad_alloc();
     }
-    // Inaccessible pages are address space only: no memory, no commit charge.
     const std::size_t length = WholePages(bytes);
-    void* const fresh = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) {
+    unsigned char* const fresh = ReserveAddresses(nullptr, length);
+    if (fresh == nullptr) {
         throw std::bad_alloc();
     }
     GrowingBlock moved;
-    moved.data_ = static_cast<unsigned char*>(fresh);
+    moved.data_ = fresh;
     moved.reserved_ = length;
     if (size_ > 0) {
         std::memcpy(moved.Extend(size_), data_, size_);
